The start panel places its title, subtitle and buttons at fixed sizes and fixed distances from the top, however small the panel is. On a short panel the history button, and then the start and about buttons, fall below the bottom edge, so the mouse cannot reach them. On a narrow panel the subtitle runs out past both sides. When the panel is too small for the design, its contents should shrink together, captions and icons included, so that they still fit, down to half size. Where the design already fits, the panel must look exactly as it does now.

The whole arrangement of this panel happens in resizeEvent, and the only thing it takes from the panel for the title, subtitle and buttons is the width, which it uses to centre them. The vertical positions are constants: the button pair starts at kButtonsTop, which is 474, and the history button at kHistoryTop, which is 554. The sizes are constants too. The panel's height plays no part except for the picture, which is given rect() and so always covers the panel.

This works only as long as the panel is at least as tall as the design. The history button is 28 px high, so its bottom lies 582 px below the top. Any panel shorter than that cuts into the button, and at 554 px or less the button is outside altogether. The start and about buttons follow next, because they span 474 to 546. These three are the panel's controls, so losing them is worse than a cosmetic fault.

The width has a milder version of the same problem. The subtitle box is 721 px wide, and on a narrower panel the centring expression goes negative, so the box hangs over both edges by about the same amount. Whether the text itself is cut then depends on the length of the sport's name, but nothing in the present lines prevents it.

The panel does not defend itself against being small either. The children are placed by hand with setGeometry and not by a layout, so they pass no minimum size up to whatever contains the panel. The main window may have a minimum size of its own that hides the problem on an ordinary screen; that still has to be checked. I do not want the panel to depend on it.

The remedy I choose is one scale factor for the whole design. It is 1 when the panel has room for 721 by 582, and otherwise the smaller of the two ratios of panel size to design size. Every position, box, gap, font and icon is multiplied by it. Since the captions shrink at nearly the same rate as their boxes, a caption that fits at full size should still fit at a reduced one, apart from small differences in how the font renders at small sizes.

I consider two alternatives. Setting a minimum size on the panel would be shorter, but it pushes the problem outwards, because the surrounding window could then become too tall for a small screen. Handing the children to a Qt layout would squeeze the gaps, but it would not shrink the fonts, and it would probably move things by a few pixels at the normal size. The exact design positions are clearly intended, so I keep placing the children by hand.

Scaling up on large panels is tempting once the factor exists, but I leave it out. A panel larger than the design shows the children at their design sizes today, and nothing is unreachable there. Capping the factor at 1 means that every panel of at least 721 by 582 gets the same geometry, fonts and icons as now, which also protects any test that checks positions at the normal size.

There has to be a lower limit as well. The history caption is 13 px high, so at half size it is already only 6 px, and anything smaller cannot be read. A limit of 0.5 also keeps font sizes and icon sizes well above zero, which matters because QFont::setPixelSize rejects a size of zero. Below about 361 px in width or 291 px in height the contents therefore still spill over the edge, as they do now, but at half the size.

Rounding needs a little care. If the top and the height of the history button were each rounded to the nearest pixel, their sum could end up larger than the scaled total. Rounding each length down avoids this, because the sum of the rounded parts cannot exceed the scaled total. At a factor of 1 the multiplication returns the integers unchanged, so rounding down does no harm there.

Take a panel of 904 by 480. Today the history button sits at 554, completely below the bottom edge, and only the top 6 px of the start button at 474 can be seen. With the factor 480 / 582, about 0.825, the pair starts at 390 and is 59 px high, so it ends at 449. The history button starts at 456 and is 23 px high, so it ends at 479, just inside the panel. The title font goes from 49 px to 40 px, and the icons go from 40 px to 32 px.

On a panel of 904 by 599 both ratios are above 1, so the factor is 1. The pair is still 65 + 8 + 233 = 306 px wide and still starts at x 299, and the history button is still at 554. For a panel of 600 by 599 the width decides: the subtitle box starts at x -60 today, while with a factor of about 0.832 it shrinks to the width of the panel.

The fonts and the icon size are set in the constructor at the moment, as literals at each call. They now have to be recomputed on every resize from their design values, so those values need a single definition that both the constructor and resizeEvent read. A small struct with family, pixel size and weight does this for the four captions, and italicFont takes the factor as a second argument. The constructor keeps setting full-size fonts, so a panel that has not been resized yet looks as before to anyone who inspects it.

Computing from the design values each time, and not from the current state of the children, also means that no error accumulates. When a user shrinks the window and enlarges it again, the sizes return exactly to the original ones. Calling setFont from resizeEvent should be safe here, because the children are not in a layout and a font change therefore does not cause the panel to be resized again. The icon spacing shrinks with the icons, while the one-pixel relief of the title and subtitle stays, since it cannot get thinner.

A test should find the children by their object names and compare their geometry at 904 by 599 with the present values. It should then resize to 904 by 480 and to 600 by 599 and check that the panel's rectangle contains every child, and that the title's pixel size is 40 in the first case. Returning to 904 by 599 should restore the first geometry and the 49 px font. One more case at 904 by 200 should pin the lower limit: the history font is 6 px, because the factor stops at 0.5 although the height alone would ask for about 0.34.

@@ -2,8 +2,9 @@
  * Builds the opening panel. A generated picture fills the frame, a raised title and a sunken
  * subtitle come from the edition profile, and three white buttons forward their clicks as the
  * panel's startRequested, historyRequested and aboutRequested signals. The constructor only
- * creates and styles these children. resizeEvent places all of them, each at a fixed size, centred
- * horizontally and at a fixed distance from the top.
+ * creates these children and styles them at their design sizes. resizeEvent places all of them,
+ * centred horizontally and at a set distance from the top. On a panel too small for the design it
+ * shrinks the boxes, distances, fonts and icons by one common factor, down to half size.
  */
 #include "StartPanel.h"
 
@@ -15,6 +16,8 @@
 
 #include <QIcon>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace korvel {
 namespace {
@@ -30,15 +33,61 @@
 constexpr QSize kHistoryButton(181, 28);
 // 474 + 72 + 8 = 554, which is 8 px below the bottom of the 72 px tall button pair.
 constexpr int kHistoryTop = kButtonsTop + 72 + 8;
+// The room the design needs, 721 x 582: the width of the subtitle, which is the widest box, and the
+// distance from the panel's top to the bottom of the history button.
+constexpr QSize kContentSize(kSubtitleBox.width(), kHistoryTop + kHistoryButton.height());
+// Captions smaller than half size cannot be read, so nothing shrinks further than this.
+constexpr double kSmallestScale = 0.5;
+
+constexpr QSize kButtonIcon(40, 40);
+constexpr int kIconSpacing = 8;
+
+// A caption's font at the design size.
+struct CaptionFont {
+    const char* family;
+    int pixels;
+    bool bold;
+};
+
+constexpr CaptionFont kTitleFont{"Arial Black", 49, true};
+constexpr CaptionFont kSubtitleFont{"Arial", 19, false};
+constexpr CaptionFont kBeginFont{"Arial", 19, true};
+constexpr CaptionFont kHistoryFont{"Arial", 13, false};
 
 const QColor kMaroon(128, 0, 0);
 
-QFont italicFont(const QString& family, int pixels, bool bold)
+// 1 where the design fits the panel, otherwise the factor that makes it fit, within the limit.
+double scaleFor(QSize panel)
 {
-    QFont font(family);
-    font.setPixelSize(pixels);
+    const double across = static_cast<double>(panel.width()) / kContentSize.width();
+    const double down = static_cast<double>(panel.height()) / kContentSize.height();
+    return std::clamp(std::min(across, down), kSmallestScale, 1.0);
+}
+
+// Rounds down, so that scaled lengths never add up to more than their scaled sum.
+int scaled(int length, double scale)
+{
+    return static_cast<int>(length * scale);
+}
+
+QSize scaled(QSize size, double scale)
+{
+    return QSize(scaled(size.width(), scale), scaled(size.height(), scale));
+}
+
+// The scaled box, centred across the panel. The top is given at the design size.
+QRect centredBox(int panelWidth, int top, QSize box, double scale)
+{
+    const QSize size = scaled(box, scale);
+    return QRect(QPoint((panelWidth - size.width()) / 2, scaled(top, scale)), size);
+}
+
+QFont italicFont(const CaptionFont& design, double scale)
+{
+    QFont font(QString::fromLatin1(design.family));
+    font.setPixelSize(scaled(design.pixels, scale));
     font.setItalic(true);
-    font.setBold(bold);
+    font.setBold(design.bold);
     return font;
 }
 
@@ -51,7 +100,7 @@
     button->setBorderColor(kGrey);
     button->setIcon(QIcon(iconPath));
     button->setIconSize(iconSize);
-    button->setIconSpacing(8);
+    button->setIconSpacing(kIconSpacing);
     return button;
 }
 
@@ -77,7 +126,7 @@
     title_ = new EffectLabel(this);
     title_->setObjectName(QStringLiteral("titleLabel"));
     title_->setText(QLatin1Char(' ') + title + QLatin1Char(' '));
-    title_->setFont(italicFont(QStringLiteral("Arial Black"), 49, true));
+    title_->setFont(italicFont(kTitleFont, 1.0));
     title_->setTextColor(kSilver);
     title_->setEffect(EffectLabel::Effect::Raised);
     title_->setEffectColors(Qt::white, Qt::black);
@@ -86,23 +135,23 @@
     subtitle_ = new EffectLabel(this);
     subtitle_->setObjectName(QStringLiteral("subtitleLabel"));
     subtitle_->setText(QStringLiteral("OSKABEL en ") + sport);
-    subtitle_->setFont(italicFont(QStringLiteral("Arial"), 19, false));
+    subtitle_->setFont(italicFont(kSubtitleFont, 1.0));
     subtitle_->setTextColor(kMaroon);
     subtitle_->setEffect(EffectLabel::Effect::Sunken);
     subtitle_->setEffectColors(Qt::white, Qt::black);
     subtitle_->setDepth(1);
 
-    aboutButton_ = makeWhiteButton(this, "infoButton", QStringLiteral(":/mainwindow/information.svg"), QSize(40, 40));
+    aboutButton_ = makeWhiteButton(this, "infoButton", QStringLiteral(":/mainwindow/information.svg"), kButtonIcon);
     aboutButton_->setToolTip(QStringLiteral("Acerca de..."));
-    beginButton_ = makeWhiteButton(this, "beginButton", QStringLiteral(":/mainwindow/cone.svg"), QSize(40, 40));
+    beginButton_ = makeWhiteButton(this, "beginButton", QStringLiteral(":/mainwindow/cone.svg"), kButtonIcon);
     // The ampersand makes the next letter the button's keyboard mnemonic.
     beginButton_->setText(QStringLiteral("&Empezar..."));
-    beginButton_->setFont(italicFont(QStringLiteral("Arial"), 19, true));
+    beginButton_->setFont(italicFont(kBeginFont, 1.0));
     beginButton_->setCaptionColor(kGrey);
 
     historyButton_ = makeWhiteButton(this, "historyButton", QString(), QSize());
     historyButton_->setText(QStringLiteral("&Historial de pruebas..."));
-    historyButton_->setFont(italicFont(QStringLiteral("Arial"), 13, false));
+    historyButton_->setFont(italicFont(kHistoryFont, 1.0));
     historyButton_->setCaptionColor(kGrey);
 
     // Clicks go straight out as the panel's own signals and are handled outside the panel.
@@ -116,16 +165,31 @@
     const int width = this->width();
     // The picture covers the panel's whole rectangle, behind everything else.
     picture_->setGeometry(rect());
-    title_->setGeometry(QRect(QPoint((width - kTitleBox.width()) / 2, kTitleTop), kTitleBox));
-    subtitle_->setGeometry(QRect(QPoint((width - kSubtitleBox.width()) / 2, kSubtitleTop), kSubtitleBox));
-    const int pairWidth = kAboutButton.width() + kButtonGap + kStartButton.width();
-    // On a 904 px wide panel, the pair is 65 + 8 + 233 = 306 px wide and starts at x 299. Integer
-    // division puts any odd pixel on the right.
-    const int pairLeft = (width - pairWidth) / 2;
-    aboutButton_->setGeometry(QRect(QPoint(pairLeft, kButtonsTop), kAboutButton));
-    beginButton_->setGeometry(QRect(QPoint(pairLeft + kAboutButton.width() + kButtonGap, kButtonsTop), kStartButton));
-    // Below the pair, which keeps its place.
-    historyButton_->setGeometry(QRect(QPoint((width - kHistoryButton.width()) / 2, kHistoryTop), kHistoryButton));
+
+    // Always worked out from the design sizes, so a panel that grows back gets them back exactly.
+    const double scale = scaleFor(size());
+    title_->setFont(italicFont(kTitleFont, scale));
+    subtitle_->setFont(italicFont(kSubtitleFont, scale));
+    beginButton_->setFont(italicFont(kBeginFont, scale));
+    historyButton_->setFont(italicFont(kHistoryFont, scale));
+    for (FlatButton* button : {aboutButton_, beginButton_}) {
+        button->setIconSize(scaled(kButtonIcon, scale));
+        button->setIconSpacing(scaled(kIconSpacing, scale));
+    }
+
+    title_->setGeometry(centredBox(width, kTitleTop, kTitleBox, scale));
+    subtitle_->setGeometry(centredBox(width, kSubtitleTop, kSubtitleBox, scale));
+    const QSize aboutSize = scaled(kAboutButton, scale);
+    const QSize startSize = scaled(kStartButton, scale);
+    const int gap = scaled(kButtonGap, scale);
+    const int pairTop = scaled(kButtonsTop, scale);
+    // At full size on a 904 px wide panel, the pair is 65 + 8 + 233 = 306 px wide and starts at
+    // x 299. Integer division puts any odd pixel on the right.
+    const int pairLeft = (width - (aboutSize.width() + gap + startSize.width())) / 2;
+    aboutButton_->setGeometry(QRect(QPoint(pairLeft, pairTop), aboutSize));
+    beginButton_->setGeometry(QRect(QPoint(pairLeft + aboutSize.width() + gap, pairTop), startSize));
+    // Below the pair, and the lowest child of the design.
+    historyButton_->setGeometry(centredBox(width, kHistoryTop, kHistoryButton, scale));
     QFrame::resizeEvent(event);
 }
 
